Two commands in the invoice window go wrong silently. A country name that is unknown, or whose look-up fails, is still stored as a country id. A partner check can be refused because one is running, can fall back to the seller without a known owner, or can face an empty tax number. These cases should leave a diagnostic on the error output, with stored values and check behaviour unchanged.

onCountryChanged() passes the country name of the seller's or buyer's copy to Invoice::detectCountry() and puts the answer straight into t_country_1, with the code derived from it in countrycode. detectCountry() answers 1 for no name and -1 for an unknown one, and it has an optional failed flag for a statement that did not run. The handler ignores that flag and never looks at the sign of the answer, so a broken look-up and a mistyped country both pass without a word. Whoever later finds a wrong country on a document has nothing to start from.

onCheckPartner() is just as quiet. When a check is already running, it returns 0 and the user's command simply disappears. Otherwise it picks the buyer if the seller's id equals the owner id, and the seller in every other situation. That second branch covers the normal case where the owner buys, but also missing settings and a document on which neither party is the owner. In those last two cases the seller is only a guess. An empty tax number is not noticed at this point either.

I use FX::fxwarning(), because FOX is already the toolkit here and its warnings go to the error output without opening a dialog. Sending a Message to the main window is the alternative, but that would put new entries in front of the user and would need matching removal, which is too much for a diagnostic. I write the name with its FX:: qualifier, as the file does for other FOX names. The texts stay untranslated because they are meant for maintainers. They carry the document id and the party concerned, and the country warnings also carry the entered name and the stored id. The tax number itself stays out of the output, since knowing that it is empty is enough.

Take a buyer whose country name is "Atlantis", unknown to the database, on document 12. Today -1 goes into t_country_1 and nothing is printed. With the warning, -1 is still stored, and the output says that the buyer of invoice 12 has the unknown country "Atlantis". If the statement fails instead, the failure warning appears, and only that one, because the flag is tested before the sign. An empty name gives 1 and stays silent. For the check, take owner id 1, seller id 5 and buyer id 7: the seller is chosen both before and after, but now a warning says that neither party is the owner. With buyer id 1 the seller is the right choice and that warning does not appear.

A test should pin down that t_country_1 and countrycode are the same as before for a known, an unknown and an empty name, and that a second check command still returns 0 while one is running. The choice of party must also hold with and without settings. The warning about the empty tax number is independent of the owner warnings, so one command can print two lines. New documents probably show a negative id in these texts, which is acceptable for a diagnostic.

@@ -143,9 +143,19 @@
 // Serves both country combos; the selector tells which copy changed. The name is turned into a
 // country id and the id into a code, and both are stored before calculateAll() runs.
 long InvoiceDataWindow::onCountryChanged(FX::FXObject*, FX::FXSelector selector, void*) {
-  Partner* copy = FXSELID(selector) == ID_SELLER_COUNTRY ? invoice->seller : invoice->buyer;
+  const bool sellerSide = FXSELID(selector) == ID_SELLER_COUNTRY;
+  Partner* copy = sellerSide ? invoice->seller : invoice->buyer;
   TobrelDatabase* db = database();
-  const int country = Invoice::detectCountry(copy->countryname, db);
+  bool failed = false;
+  const int country = Invoice::detectCountry(copy->countryname, db, &failed);
+  // The answer is stored in any case, so a failed look-up and an unknown name each leave a warning.
+  if (failed) {
+    FX::fxwarning("Invoice %d: the country look-up of the %s failed for \"%s\", storing country id %d.\n",
+                  invoice->getId(), sellerSide ? "seller" : "buyer", copy->countryname.text(), country);
+  } else if (country < 0) {
+    FX::fxwarning("Invoice %d: the %s has the unknown country \"%s\", storing country id %d.\n", invoice->getId(),
+                  sellerSide ? "seller" : "buyer", copy->countryname.text(), country);
+  }
   copy->countrycode = Invoice::getCountryCode2Id(db, country);
   copy->t_country_1 = country;
   partnerChanged = true;
@@ -192,12 +202,25 @@
 }
 
 long InvoiceDataWindow::onCheckPartner(FX::FXObject*, FX::FXSelector, void*) {
-  if (isPartnerCheckRunning()) return 0;
+  if (isPartnerCheckRunning()) {
+    FX::fxwarning("Invoice %d: partner check refused, the previous one is still running.\n", invoice->getId());
+    return 0;
+  }
   TobrelSettings* settings = application()->settings;
   // The party checked is the one that is not the owner: the buyer when the owner sells, otherwise
   // the seller. Without settings it is the seller.
   const bool ownerSells = settings && invoice->seller->getId() == settings->getOwnerId();
   const Partner* checked = ownerSells ? invoice->buyer : invoice->seller;
+  // The seller is only a guess when the owner is unknown or is neither of the two parties.
+  if (!settings) {
+    FX::fxwarning("Invoice %d: no settings to tell the owner, checking the seller.\n", invoice->getId());
+  } else if (!ownerSells && invoice->buyer->getId() != settings->getOwnerId()) {
+    FX::fxwarning("Invoice %d: neither party is the owner, checking the seller.\n", invoice->getId());
+  }
+  if (checked->taxnr.empty()) {
+    FX::fxwarning("Invoice %d: the %s to check has no tax number.\n", invoice->getId(),
+                  ownerSells ? "buyer" : "seller");
+  }
   const char* party = ownerSells ? gettext("A vevő") : gettext("Az eladó");
   const char* place = ownerSells ? gettext("Vevő") : gettext("Eladó");
   // A running check returned above, so this one is over. It is joined and deleted before the
